The garbage collection tests detach a file whose chunk is kept by exactly one holder: the trash, a snapshot or a file version. Real disks often have two of these on the same content. Nothing checks that the chunk outlives the release of one holder while the other remains, in whichever order they let go. Likewise, nothing checks that staged content kept by two holders is pending exactly once. Please cover both situations for every pair of holders, and keep the single-holder cases as strict as they are. A mistake here would lose data or upload it twice.

The helper `hold_and_detach` takes a single `Holder` and does two jobs at once: it sets up whatever keeps the chunk of "/a", and it takes "/a" out of the live tree. For `Holder::Trash` it calls `move_to_trash` and returns. For the snapshot and the version it records a reference and then reaches `remove_path`. Each call therefore produces a file with one holder and no path.

That leaves a gap in what the collection tests can express. A collection has to treat a chunk as live when any of the trash, the snapshots or the file versions reaches it. With one holder per case, each source is proved to count on its own, but nothing shows that releasing one source leaves the claim of another intact. A bug that forgets a chunk because its trash entry is gone, although a snapshot still names it, would pass every single-holder case.

The present helper cannot be called twice to build such a case. Take the pair trash and snapshot. If the trash call comes first, "/a" has already left the tree, so the tree hash taken by the second call no longer covers it, and `remove_path` is then asked for a path that is gone. If the snapshot call comes first, it ends with `remove_path`, and `move_to_trash` has nothing left to move. In both orders an assertion should fail before any collection runs.

So I split the two jobs. `record_reference` only records: it pushes a snapshot record or a file version, and does nothing for the trash, because the trash entry comes from `move_to_trash` itself. `hold_and_detach` then takes a `HolderList`, records every reference while "/a" still resolves, and detaches once, through `move_to_trash` if the list includes the trash and through `remove_path` otherwise. The caller's order cannot break the setup, because the detaching step always comes last.

The order matters most for the version case. It resolves the inode and its node id through the path and dereferences both results without a check, so running it after "/a" has left the tree would dereference an empty result. Keeping that rule inside one helper is safer than asking each test to remember it.

I considered making the existing `GcHolders` test loop over a list and collect before every release. I prefer a separate `GcHolderPairs` suite. The single-holder test keeps its body and simply passes `{GetParam()}`, so its expectations stay as strict as before. The pair test can then concentrate on the one moment that is new, which is the collection between the two releases.

In the pair test, the first holder in the list lets go before any collection runs, and the last one lets go after that collection. For `HolderList{Holder::Trash, Holder::Snapshot}`, the snapshot is recorded, "/a" goes to the trash, and the state is committed. After the trash releases it, the collection must report `chunks_removed` as 0, the placement must still contain the chunk, and the number of fragment objects must be unchanged. After the snapshot releases it, the next collection must report 1, the placement must be gone, and the number of objects must fall by one.

The order of release is part of the behaviour under test, so I list all six ordered pairs. Trash before version and version before trash leave different survivors, and a fault in how one survivor is read would show in only one of the two orders. I leave "/vivo" in the tree during the pair test, so the last collection also has a live chunk that it must not count. The fall of exactly one object covers that.

The pending test has a related weakness. It builds its holders in its own `switch`, which repeats the snapshot and version setup, and it looks for the first chunk with `std::find`. That check passes whether the chunk is listed once or several times. The engine's contract for `pending_chunks` is that each chunk without a placement appears once, so membership alone is weaker than what is promised.

The weakness becomes real with two holders. For `HolderList{Holder::Snapshot, Holder::Version}`, "prima" is staged, both references are recorded, and "/a" is overwritten with "seconda". The correct list has two chunks, one for each content. If the engine walked the snapshot and the version separately and appended the chunk from both, the list would have three entries, and `std::find` would still succeed. The comparisons with `pending.size()` might not notice either, since the same duplicate could appear on both sides. `std::count` compared with 1 fails in that case, because it would find 2.

I therefore move the pending suite to `HolderList` as well and let it use `record_reference`. When the list includes the trash, "/a" is trashed. Otherwise it is overwritten with different staged content, which leaves the recorded references as the only way to the first chunk. The three single-holder cases follow the same steps as before, and three pairs join them. Here the order has no meaning because nothing is released, so each pair appears only once.

For the pairs that include the trash, no "seconda" is written, so the pending list has only the chunk of "prima". This is why the existing comparison against `pending.size()` rather than a fixed number still makes sense, and its comment only needs to speak of the trash cases in the plural. The commit that follows runs for the pairs too, as do the later steps of that test.

Test names need some care, because GoogleTest requires them to be unique and alphanumeric. `holder_list_name` joins the results of `holder_name`, so a list with one holder gives the same suffix as today, for example "Trash", and a pair gives "TrashSnapshot" or "SnapshotTrash". It has a name of its own instead of overloading `holder_name`, because the instantiation macro takes the generator as a plain expression, and an overloaded name there would probably not resolve.

I stop at pairs. A list of all three would need two collections with holders still in place, and the second would depend on what the first one's sweep leaves of a detached inode, which is a separate question from whether holders count independently. The pairs already give each holder the role of sole survivor after each of the others, and that is what should be pinned down here.

@@ -94,13 +94,19 @@
 
 class GcHolders : public GcSpace, public ::testing::WithParamInterface<Holder> {};
 
-// Leaves "/a" reachable only through the holder.
-void hold_and_detach(Engine& e, Holder holder) {
-  // The trash case returns early because move_to_trash already takes "/a" out of the live tree.
-  // The other two only record a reference and fall through to remove_path.
+// The holders of one chunk, each at most once. Where a test releases them, it does so in this
+// order.
+using HolderList = std::vector<Holder>;
+
+bool includes_trash(const HolderList& holders) {
+  return std::find(holders.begin(), holders.end(), Holder::Trash) != holders.end();
+}
+
+// Records a reference to "/a" that outlives its path; "/a" must still be in the tree. Nothing is
+// recorded for the trash, because move_to_trash makes that entry and detaches "/a" in one step.
+void record_reference(Engine& e, Holder holder) {
   switch (holder) {
     case Holder::Trash:
-      ASSERT_TRUE(e.move_to_trash("/a", 10));
       return;
     case Holder::Snapshot: {
       SnapshotRecord record;
@@ -120,8 +126,18 @@
       break;
     }
   }
+}
+
+// Leaves "/a" reachable only through the holders. Detaching comes last whatever the order of the
+// list, since the references are taken through the path.
+void hold_and_detach(Engine& e, const HolderList& holders) {
+  for (const Holder holder : holders) record_reference(e, holder);
   // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
-  ASSERT_TRUE(e.remove_path("/a"));
+  if (includes_trash(holders)) {
+    ASSERT_TRUE(e.move_to_trash("/a", 10));
+  } else {
+    ASSERT_TRUE(e.remove_path("/a"));
+  }
 }
 
 // Used as the test name suffix, which GoogleTest wants to be unique and made of letters and
@@ -164,7 +180,7 @@
   // Read now because the placement entry that carries the length is gone after the second
   // collection.
   const std::uint64_t ct_len = EngineTestAccess::placement(e).at(held).ct_len;
-  hold_and_detach(e, GetParam());
+  hold_and_detach(e, {GetParam()});
   ASSERT_TRUE(e.commit());
   const std::size_t objects = fragment_objects(e);
 
@@ -204,9 +220,54 @@
                          ::testing::Values(Holder::Trash, Holder::Snapshot, Holder::Version),
                          holder_name);
 
+// The names of the holders joined in list order, so a list of one is named like its holder.
+std::string holder_list_name(const ::testing::TestParamInfo<HolderList>& info) {
+  std::string name;
+  for (const Holder holder : info.param) name += holder_name({holder, info.index});
+  return name;
+}
+
+class GcHolderPairs : public GcSpace, public ::testing::WithParamInterface<HolderList> {};
+
+// Two holders reach the same chunk. The first lets go before any collection runs, so that
+// collection has only the second one to keep the chunk for.
+TEST_P(GcHolderPairs, KeepsTheChunkUntilBothHoldersLetGo) {
+  Engine e = open();
+  put_file(e, "/a", "trattenuto due volte");
+  put_file(e, "/vivo", "vivo");
+  const ChunkId held = chunk_of(e, "/a");
+  hold_and_detach(e, GetParam());
+  ASSERT_TRUE(e.commit());
+  const std::size_t objects = fragment_objects(e);
+
+  release(e, GetParam().front());
+  auto kept = e.collect_garbage();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->chunks_removed, 0u);
+  EXPECT_TRUE(EngineTestAccess::placement(e).contains(held));
+  EXPECT_EQ(fragment_objects(e), objects);
+
+  release(e, GetParam().back());
+  auto freed = e.collect_garbage();
+  ASSERT_TRUE(freed) << freed.error().display();
+  EXPECT_EQ(freed->chunks_removed, 1u);
+  EXPECT_FALSE(EngineTestAccess::placement(e).contains(held));
+  EXPECT_EQ(fragment_objects(e), objects - 1);
+}
+
+// Both orders of each pair, because the holder that is left differs.
+INSTANTIATE_TEST_SUITE_P(Holders, GcHolderPairs,
+                         ::testing::Values(HolderList{Holder::Trash, Holder::Snapshot},
+                                           HolderList{Holder::Snapshot, Holder::Trash},
+                                           HolderList{Holder::Trash, Holder::Version},
+                                           HolderList{Holder::Version, Holder::Trash},
+                                           HolderList{Holder::Snapshot, Holder::Version},
+                                           HolderList{Holder::Version, Holder::Snapshot}),
+                         holder_list_name);
+
 // ---- chunks waiting for upload ------------------------------------------------------------------
 
-class PendingHolders : public GcSpace, public ::testing::WithParamInterface<Holder> {};
+class PendingHolders : public GcSpace, public ::testing::WithParamInterface<HolderList> {};
 
 // Content trashed, or overwritten while a snapshot or a version keeps it,
 // before its upload: still pending, kept staged at the next open, published.
@@ -216,31 +277,18 @@
   // would lose the only copy.
   put_file(e, "/a", "prima", Where::Staged);
   const ChunkId first = chunk_of(e, "/a");
-  switch (GetParam()) {
-    case Holder::Trash:
-      ASSERT_TRUE(e.move_to_trash("/a", 1));
-      break;
-    case Holder::Snapshot: {
-      SnapshotRecord record;
-      record.snapshot = EngineTestAccess::fat(e).tree_hash();
-      record.seq = e.take_snapshot_seq();
-      EngineTestAccess::snapshots(e).push_back(std::move(record));
-      // Different content gives "/a" a different chunk, so the first one is now reachable only
-      // through the snapshot taken just above.
-      put_file(e, "/a", "seconda", Where::Staged);
-      break;
-    }
-    case Holder::Version: {
-      const InodeId inode = *EngineTestAccess::fat(e).resolve("/a");
-      EngineTestAccess::inode_versions(e)[inode].push_back(
-          FileVersion{*EngineTestAccess::fat(e).node_id_of(inode), 5});
-      put_file(e, "/a", "seconda", Where::Staged);
-      break;
-    }
+  for (const Holder holder : GetParam()) record_reference(e, holder);
+  if (includes_trash(GetParam())) {
+    ASSERT_TRUE(e.move_to_trash("/a", 1));
+  } else {
+    // Different content gives "/a" a different chunk, so the first one is now reachable only
+    // through the references recorded just above.
+    put_file(e, "/a", "seconda", Where::Staged);
   }
   const auto pending = e.pending_chunks();
-  EXPECT_NE(std::find(pending.begin(), pending.end(), first), pending.end());
-  // Compared with pending.size() and not a fixed number: the trash case has one staged content,
+  // Exactly once, also when two holders reach it: a second entry would upload it twice.
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), first), 1);
+  // Compared with pending.size() and not a fixed number: the trash cases have one staged content,
   // while the overwriting cases have "seconda" waiting as well.
   EXPECT_EQ(e.pending_status().chunks, pending.size());
   EXPECT_EQ(e.staged_batch(64).size(), pending.size());
@@ -259,9 +307,14 @@
   EXPECT_FALSE(EngineTestAccess::l2(back)->is_staged(first));
 }
 
+// Nothing is released here, so one order of each pair is enough.
 INSTANTIATE_TEST_SUITE_P(Holders, PendingHolders,
-                         ::testing::Values(Holder::Trash, Holder::Snapshot, Holder::Version),
-                         holder_name);
+                         ::testing::Values(HolderList{Holder::Trash}, HolderList{Holder::Snapshot},
+                                           HolderList{Holder::Version},
+                                           HolderList{Holder::Trash, Holder::Snapshot},
+                                           HolderList{Holder::Trash, Holder::Version},
+                                           HolderList{Holder::Snapshot, Holder::Version}),
+                         holder_list_name);
 
 // A save that names an upload leaves the chunk's cache files to be deleted
 // later, outside the drive's lock. If meanwhile the chunk was collected and
